The Calculate button gives no account of what it does. When a press on it starts no calculation, or its caption is hard to read on some desktop, there is nothing to show whether the press was completed, whether focus left in the middle of it, which key was handled, or which colours were painted. We want an optional trace of its focus changes, key presses, clicks and painted face and caption colours, switched on through Qt's logging rules. Painting should be selectable separately because it is frequent. By default the button must stay silent, and it must look and behave as before.

The button overrides focus, key and paint handling, and it does all of this silently. focusInEvent and focusOutEvent call the base class and repaint, keyPressEvent turns Return and Enter into animateClick(), and paintEvent draws with whatever colours it picks. If somebody says that pressing Calculate did nothing, I cannot tell a press that never became a click from a click whose calculation failed afterwards. Those two cases need quite different investigations, and the button is the only place that can separate them.

Focus handling here is delicate. The handlers call repaint() directly so that the new colour appears at once, while a mouse press may be the very event that gave the button its focus. QAbstractButton also abandons a press when focus leaves for any reason other than a popup: it emits released without clicked. From outside, that looks exactly like a button that ignores the user. So I want the focus reason together with the value of isDown(), and I want both before the base class handler runs, because afterwards the down state may already be cleared.

The keyboard has a similar trap. animateClick() holds the button down for a short time, and calling it again in that time only restarts its timer, so two quick presses of Return produce one click. That is correct Qt behaviour, but it is puzzling without a record. I write the key and whether the button was already down just before animateClick(). Other keys, and auto-repeats of Return and Enter, go to QPushButton::keyPressEvent as they do now, and I record that route as well, with the auto-repeat flag.

For the click itself I connect to pressed, released and clicked in the constructor. I considered logging in the key handler alone, but that would miss the mouse and Space, which reach the button through the base class. Overriding the mouse handlers as well would need new declarations in the header and would still describe the input, not the outcome. The signals cover every route. Because direct connections run in the order they were made, a connection from the constructor precedes any slot that the window attaches later, so the clicked line appears before the calculation's own work.

Painting matters because the two colours can come from different sources. The button is meant to be light green while focused, whereas the caption takes ButtonText from the widget's palette, in the Active or Disabled group. I look the caption colour up once, near the top of paintEvent, log it beside the face, and pass the same value to setPen later. The lookup is the same expression as before, so the drawn result does not change. I am not altering any colours here, only making the pair that was painted visible.

I use Qt's categorised logging and not plain qDebug(), since plain output would appear for everybody by default. Both categories start at QtInfoMsg, which leaves their debug messages off, and qCDebug does not evaluate its streamed arguments while its category is disabled, so the usual cost is one check per message. Painting gets its own category, because a burst of repaints would otherwise bury the few event lines that explain a lost click.

Take Return pressed twice quickly on the focused button. Today this leaves no output at all. With ui.calculate_button.debug=true, the first press writes "click by Qt::Key_Return already down false" and then "pressed". The second writes "click by Qt::Key_Return already down true" with no further "pressed", and a single "released" and "clicked" follow.

Now take a focused, enabled button on a dark desktop whose button text is white. Today the pale caption on light green can only be judged by eye. With the paint category enabled, the line reads "paint face #c0ffc0 caption #ffffff focus true down false enabled true", which points straight at the palette as the source of the poor contrast. With no rules set, both examples stay silent.

A test should install a message handler and check that neither category writes debug output by default. With the event category enabled, it should send a Return press and expect the key line, then pressed, released and clicked in that order, while a QSignalSpy still counts one click. Another case should hold the mouse button down, move focus elsewhere, and expect "focus out" with down true, followed by "released" and no "clicked". Enabling only the event category must produce no paint lines.

@@ -1,17 +1,36 @@
 #include "calculate_button.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include "form_layout.h"
 
 namespace ui {
 
+namespace {
+
+// What happens to the button, and the colours it is painted in. Both are
+// silent by default; the logging rule "ui.calculate_button.debug=true" turns
+// on the first alone, "ui.calculate_button*.debug=true" turns on both.
+Q_LOGGING_CATEGORY(EventLog, "ui.calculate_button", QtInfoMsg)
+Q_LOGGING_CATEGORY(PaintLog, "ui.calculate_button.paint", QtInfoMsg)
+
+}  // namespace
+
 CalculateButton::CalculateButton(const QString& caption, QWidget* parent)
     : QPushButton(caption, parent) {
   setFocusPolicy(Qt::StrongFocus);
   setAutoDefault(false);
+
+  // Connected here, ahead of the slots of the window, so that a click is
+  // logged before the work it starts. "released" without "clicked" is a press
+  // that was given up.
+  connect(this, &QPushButton::pressed, this, [] { qCDebug(EventLog) << "pressed"; });
+  connect(this, &QPushButton::released, this, [] { qCDebug(EventLog) << "released"; });
+  connect(this, &QPushButton::clicked, this, [] { qCDebug(EventLog) << "clicked"; });
 }
 
 QColor CalculateButton::FaceColour() const {
@@ -22,20 +41,29 @@
 // events are not processed here, so a fast click whose press gave the focus
 // still arrives whole.
 void CalculateButton::focusInEvent(QFocusEvent* event) {
+  qCDebug(EventLog) << "focus in" << event->reason() << "down" << isDown();
   QPushButton::focusInEvent(event);
   repaint();
 }
 
 void CalculateButton::focusOutEvent(QFocusEvent* event) {
+  // Logged first: the base class may give up a press that is under way.
+  qCDebug(EventLog) << "focus out" << event->reason() << "down" << isDown();
   QPushButton::focusOutEvent(event);
   repaint();
 }
 
 void CalculateButton::keyPressEvent(QKeyEvent* event) {
   if (!event->isAutoRepeat() && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
+    // While the button is still down from an earlier key, animateClick() only
+    // prolongs that press, and the two keys make one click.
+    qCDebug(EventLog) << "click by" << static_cast<Qt::Key>(event->key()) << "already down"
+                      << isDown();
     animateClick();
     return;
   }
+  qCDebug(EventLog) << "key left to QPushButton" << static_cast<Qt::Key>(event->key())
+                    << "auto-repeat" << event->isAutoRepeat();
   QPushButton::keyPressEvent(event);
 }
 
@@ -45,6 +73,11 @@
   QPainter painter(this);
   const QRect outer = rect().adjusted(0, 0, -1, -1);
   const QColor face = FaceColour();
+  const QColor caption_colour =
+      palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText);
+  qCDebug(PaintLog).noquote() << "paint face" << face.name() << "caption" << caption_colour.name()
+                              << "focus" << hasFocus() << "down" << isDown() << "enabled"
+                              << isEnabled();
   painter.fillRect(rect(), face);
 
   const QColor light = face.lighter(150);
@@ -63,8 +96,7 @@
 
   QRect label = inner.adjusted(2, 2, -2, -2);
   if (isDown()) label.translate(1, 1);
-  painter.setPen(
-      palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
+  painter.setPen(caption_colour);
   painter.drawText(label, Qt::AlignCenter, text());
   if (hasFocus()) {
     painter.setPen(QPen(palette().color(QPalette::ButtonText), 1, Qt::DotLine));
